The code that reads layer files and layer settings writes out the same steps several times. Opening a layer file and reading a default file each fetch the bytes, check for a missing file and normalise line ends. The "W-category-item" text is assembled separately for the file header and the default file name. Look-up-and-convert calls recur among the steering settings, and the map label font converts its size in two places, so its rule is hard to follow. Please state these steps once. Results, stored text, file names and handling of bad values must stay exactly as they are.

I start with the two functions that read a file. OpenLayerFile and ReadDefaultLayerSettings both call ReadWholeFile, test the optional for a missing file and pass the bytes through NormalizeLineEnds before anything else looks at the text. That sequence carries a rule: the layer text has to have CR LF line ends before it is split. Today the rule is written twice, and a third reader would have to remember it. I want one function that returns the normalised text or nothing.

The second repetition is the catalogue index as text. LayerFileText builds "-W-", the category, "-" and the item, while DefaultLayerFileName builds "layers/W-", the same two numbers and ".wlayer". The shared part is "W-category-item". For category 3 and item 12 the header line is "-W-3-12" and the file name is "layers/W-3-12.wlayer". With CatalogueItemTag returning "W-3-12", the first becomes "-" plus the tag and the second "layers/" plus the tag plus ".wlayer", so both strings come out character for character as before.

That equality matters more than the tidiness. The header is in files that users already have, and the default file name decides which file on disk is found, so neither may move by a single character. Keeping the leading "-" out of the tag is deliberate: it belongs to the header only, and a tag that included it would force the file name code to strip it again.

The third repetition is in ReadLayerSteering. Five lines there each wrap GetLayerSetting in ParseNumber, ParseInteger or ParseBoolean, and the legend line wraps it in TrimText. Small typed readers named after what they return make each line say which setting it fills and what kind of value it expects. The string lookup is then a detail of those readers rather than something repeated on every line.

The order of those conversions has to stay. One try block covers all five, so a "zIndex" of "abc" leaves UpdateMinutes set and everything from ZIndex onwards at its default. The typed readers therefore let ConversionError through instead of returning a fallback. If they swallowed it, a bad "zIndex" would no longer prevent Opacity, SilentUpdate and AutoUpdate from being read, and that would be a change of results. The HasLayer test in front of "targetAlpha" also stays where it is.

The map label font is the part where the logic itself is awkward, not only repeated. MapLabelStyle computes sharedFont by converting the size when the font is "Arial", and then converts the same size again inside the block that fills in the custom font. The reader has to work out that the first conversion happens only for Arial, because of the short-circuit, and that it can throw even when the size is blank.

With font "Arial" and size "12", the present lines convert 12 for the comparison with 19, find that the font is not the shared one, and convert 12 again for FontHeight. The new ReadCustomFont converts once into height, sees that 12 is not 19, and sets CustomFont, FontName and FontHeight 12. With size "19" the present lines skip the block because sharedFont is true, and the new function returns before it touches Style. The outcome is the same in both cases.

The case that is easy to break is "Arial" with a blank size. Today ParseInteger is called on the blank text and raises ConversionError, so MapLabelStyle returns a fresh SharedFontLabel and even a readable colour is lost. For any other font name a blank size just means no custom font, and the colour still applies. A tempting simplification would return early on every blank size, but then Arial with a blank size would start to keep its colour. So the early return in ReadCustomFont is guarded by !arial, and a comment says why.

The remaining combinations follow from that guard. An empty font name returns before the size is converted, so an unreadable size next to an empty font stays harmless, as it is now. A font such as "Verdana" with size "big" raises ConversionError from the single conversion and falls into the existing handler. FontName still receives the stored string and not the trimmed one: a stored " Verdana " is compared trimmed but handed on with its blanks.

I make this a function of its own because ReadCustomPosition already has that shape: it takes the settings and the style and fills in one aspect. With ReadCustomFont beside it, the try block in MapLabelStyle reads as font, colour, position. The two differ in one respect that I keep: ReadCustomPosition handles its own ConversionError and leaves the rest of the style intact, whereas a bad font size must reach the caller. The comment in MapLabelStyle says so at the call.

For the file readers I considered moving the catch clauses into the shared function as well, so that it would return nothing for a missing and for an unreadable file alike. I decide against it. The try block in OpenLayerFile also covers LoadProduct, and the one in ReadDefaultLayerSettings also covers FileToRead. Either of those could probably raise FileError, and today the caller then gets nullopt or false. ReadLayerFileText therefore leaves errors alone, and both functions keep their handlers. A template that runs a lambda inside the two handlers would remove that last repetition, but it costs more to read than it saves for two callers.

Where the helpers live follows from who uses them. CatalogueItemTag and ReadLayerFileText go into the unnamed namespace with LineBreak, since LayerFileText and OpenLayerFile need them early. The typed setting readers go into an unnamed namespace directly above ReadLayerSteering, next to their users. All of them have internal linkage, so no header has to change and no signature that other code might call is affected.

The cost at run time is not a reason for or against any of this. NormalizeLineEnds still runs once per file, and the optional now holds the normalised text instead of the raw bytes. In OpenLayerFile the text is therefore reached through the optional, both for the header check and for LayerSettingsFromText, and the order in which the header is checked before any setting is replaced stays as it is.

A test should pin the behaviour that a careless version of this would lose. For the label, that means Arial with 19, with 12 and with a blank size, each with a valid colour present, and another font with a blank size, where the colour must survive. For the steering, an unreadable "zIndex" should leave UpdateMinutes set and AutoUpdate at its default. For the texts, LayerFileText and DefaultLayerFileName with category 3 and item 12 should give exactly the strings above. All of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -40,6 +40,21 @@
 }
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// "W-3-12" for item 12 of category 3: the part that the header of a layer file and the name of a
+// default file have in common.
+std::string CatalogueItemTag(TCatalogueIndex Index) {
+  return "W-" + std::to_string(Index.Category) + "-" + std::to_string(Index.Item);
+}
+
+// The text of a layer or default file, ready to be split at LineBreak, or nothing when the file
+// does not exist. Errors of ReadWholeFile go on to the caller.
+std::optional<std::string> ReadLayerFileText(const fs::path& FileName) {
+  std::optional<std::string> bytes = ReadWholeFile(FileName);
+  if (!bytes)
+    return std::nullopt;
+  return NormalizeLineEnds(*bytes);
+}
 
 }  // namespace
 
@@ -131,8 +146,7 @@
 }
 
 std::string LayerFileText(TCatalogueIndex Index, const TLayerSettings& Settings) {
-  return "-W-" + std::to_string(Index.Category) + "-" + std::to_string(Index.Item) +
-         std::string(LineBreak) + LayerSettingsToText(Settings);
+  return "-" + CatalogueItemTag(Index) + std::string(LineBreak) + LayerSettingsToText(Settings);
 }
 
 bool IsCatalogueItem(const TCatalogueAccess& Catalogue, TCatalogueIndex Index) {
@@ -143,16 +157,15 @@
 std::optional<TCatalogueIndex> OpenLayerFile(const fs::path& FileName, bool Load,
                                              TCatalogueAccess& Catalogue) {
   try {
-    std::optional<std::string> bytes = ReadWholeFile(FileName);
-    if (!bytes)
+    std::optional<std::string> text = ReadLayerFileText(FileName);
+    if (!text)
       return std::nullopt;
-    std::string text = NormalizeLineEnds(*bytes);
-    std::optional<TCatalogueIndex> index = LayerFileHeader(text);
+    std::optional<TCatalogueIndex> index = LayerFileHeader(*text);
     if (!index || !IsCatalogueItem(Catalogue, *index))
       return std::nullopt;
     // The header is checked before any setting is replaced, and the product loads only afterwards,
     // so it starts with the settings from the file.
-    LayerSettingsFromText(Catalogue.ItemSettings(index->Category, index->Item), text);
+    LayerSettingsFromText(Catalogue.ItemSettings(index->Category, index->Item), *text);
     if (Load)
       Catalogue.LoadProduct(index->Category, index->Item, false, true);
     return index;
@@ -164,15 +177,15 @@
 }
 
 std::string DefaultLayerFileName(TCatalogueIndex Index) {
-  return "layers/W-" + std::to_string(Index.Category) + "-" + std::to_string(Index.Item) + ".wlayer";
+  return "layers/" + CatalogueItemTag(Index) + ".wlayer";
 }
 
 bool ReadDefaultLayerSettings(TCatalogueIndex Index, TLayerSettings& Settings) {
   try {
-    std::optional<std::string> bytes = ReadWholeFile(FileToRead(DefaultLayerFileName(Index)));
-    if (!bytes)
+    std::optional<std::string> text = ReadLayerFileText(FileToRead(DefaultLayerFileName(Index)));
+    if (!text)
       return false;
-    LayerSettingsFromText(Settings, NormalizeLineEnds(*bytes));
+    LayerSettingsFromText(Settings, *text);
     return true;
   } catch (const FileError&) {
     return false;
@@ -188,22 +201,44 @@
               LayerSettingsToText(Settings) + std::string(LineBreak));
 }
 
+namespace {
+
+std::string TrimmedSetting(const TLayerSettings& Settings, std::string_view Name) {
+  return TrimText(GetLayerSetting(Settings, Name));
+}
+
+// The typed readers raise ConversionError for a value that does not convert, a missing setting
+// included; the caller decides which defaults then stay.
+int IntegerSetting(const TLayerSettings& Settings, std::string_view Name) {
+  return ParseInteger(GetLayerSetting(Settings, Name));
+}
+
+double NumberSetting(const TLayerSettings& Settings, std::string_view Name) {
+  return ParseNumber(GetLayerSetting(Settings, Name));
+}
+
+bool BooleanSetting(const TLayerSettings& Settings, std::string_view Name) {
+  return ParseBoolean(GetLayerSetting(Settings, Name));
+}
+
+}  // namespace
+
 TLayerSteering ReadLayerSteering(const TLayerSettings& Settings, bool HasLayer) {
   TLayerSteering steering;
-  std::string legend = TrimText(GetLayerSetting(Settings, "showLegendUnderLabel"));
+  std::string legend = TrimmedSetting(Settings, "showLegendUnderLabel");
   if (legend == "-1" || legend == "0")
     steering.LegendUnderLabel = legend == "-1";
   // One try covers all the conversions, so their order matters: if "zIndex" does not convert,
   // UpdateMinutes is already set while ZIndex and everything after it keep their defaults.
   try {
-    steering.UpdateMinutes = ParseNumber(GetLayerSetting(Settings, "updateMins"));
-    steering.ZIndex = ParseInteger(GetLayerSetting(Settings, "zIndex"));
+    steering.UpdateMinutes = NumberSetting(Settings, "updateMins");
+    steering.ZIndex = IntegerSetting(Settings, "zIndex");
     // Without a layer "targetAlpha" is not read, so a bad value there cannot stop the two settings
     // after it.
     if (HasLayer)
-      steering.Opacity = ParseInteger(GetLayerSetting(Settings, "targetAlpha"));
-    steering.SilentUpdate = ParseBoolean(GetLayerSetting(Settings, "silentUpdate"));
-    steering.AutoUpdate = ParseBoolean(GetLayerSetting(Settings, "autoUpdate"));
+      steering.Opacity = IntegerSetting(Settings, "targetAlpha");
+    steering.SilentUpdate = BooleanSetting(Settings, "silentUpdate");
+    steering.AutoUpdate = BooleanSetting(Settings, "autoUpdate");
   } catch (const ConversionError&) {
   }
   return steering;
@@ -220,6 +255,24 @@
 
 TMapLabelStyle SharedFontLabel() {
   return TMapLabelStyle{false, {}, 0, RGBAToD3DColor(255, 255, 255, MapLabelAlpha), false, 0, 0};
+}
+
+// The custom font when a name and a size are stored; Arial at 19 counts as the shared font.
+// Raises ConversionError for an unreadable size.
+void ReadCustomFont(const TLayerSettings& Settings, TMapLabelStyle& Style) {
+  std::string storedFont = GetLayerSetting(Settings, "mapLabelFont");
+  std::string font = TrimText(storedFont);
+  std::string size = GetLayerSetting(Settings, "mapLabelSize");
+  bool arial = font == "Arial";
+  // A blank size means no custom font, except for Arial, where it counts as unreadable.
+  if (!arial && (font.empty() || TrimText(size).empty()))
+    return;
+  int height = ParseInteger(size);
+  if (arial && height == 19)
+    return;
+  Style.CustomFont = true;
+  Style.FontName = storedFont;
+  Style.FontHeight = height;
 }
 
 // The custom position when "mapLabelCustomPos" is exactly "-1" and its text holds two numbers.
@@ -227,7 +280,7 @@
   if (GetLayerSetting(Settings, "mapLabelCustomPos") != "-1")
     return;
   std::vector<std::string> parts =
-      SplitText(TrimText(GetLayerSetting(Settings, "mapLabelCustomPosStr")), ",");
+      SplitText(TrimmedSetting(Settings, "mapLabelCustomPosStr"), ",");
   if (parts.size() < 2)
     return;
   try {
@@ -247,17 +300,8 @@
 TMapLabelStyle MapLabelStyle(const TLayerSettings& Settings) {
   TMapLabelStyle style = SharedFontLabel();
   try {
-    std::string storedFont = GetLayerSetting(Settings, "mapLabelFont");
-    std::string font = TrimText(storedFont);
-    std::string size = GetLayerSetting(Settings, "mapLabelSize");
-    // Arial at 19 counts as the shared font. The size is converted here only for Arial; an
-    // unreadable one drops the whole custom style, colour included.
-    bool sharedFont = font == "Arial" && ParseInteger(size) == 19;
-    if (!sharedFont && !font.empty() && !TrimText(size).empty()) {
-      style.CustomFont = true;
-      style.FontName = storedFont;
-      style.FontHeight = ParseInteger(size);
-    }
+    // An unreadable font size drops the whole custom style, colour and position included.
+    ReadCustomFont(Settings, style);
     std::string color = GetLayerSetting(Settings, "mapLabelColor");
     if (!color.empty())
       style.Color = ColorToD3DColor(TColor(ParseInteger(color)), MapLabelAlpha);
